The payload/OperationalStatus row does not measure what it claims. Its payloads carry a random version number, so about one in eight has version 0, which the message refuses, and most of the others are above 2, which costs a line in the log. payload/SurfacePosition likewise includes movement codes above 124, which are also logged. The timings of both rows should cover payloads that decode without either effect, while their fields still vary. A row should also report an error if any of its payloads fails to decode to its message, not just the first. The other rows should keep their payloads.

Each row compares the decoding of a message with a floor that allocates a block of the same size and reads the same fields. That comparison is only fair if every payload really decodes. makePayloads fills all 56 bits at random and then fixes only the type code and the subtype, so any other field can take any value, including values that the message treats specially.

For the operational status this matters a lot. The version number stands in bits 40 to 42, and the present comment even says that the random values are all versions and some above 2. ADSBAircraftOperationalStatusMessage refuses version 0, and it decodes a number above 2 with a line in the log. Of the eight possible values only 1 and 2 avoid both, so about a quarter of the payloads follows the path that the row is meant to time. The surface position has a milder form of the same problem: the movement code has 7 bits, and the three codes 125 to 127 are noted in the log. How much a log line costs depends on how the log is set up, which I have not checked, but it is not part of decoding a payload in any case.

The check in add does not catch this, because it decodes only payload 0. If that payload happens to carry version 1 to 7, the row runs and the refusals among the remaining 4095 payloads go unnoticed: decoded(i) gives a null pointer, DoNotOptimize accepts it, and the time counts as that of a decode. If payload 0 happened to carry version 0, the whole row would be skipped instead. Neither outcome should depend on the seed.

I let makePayloads take an optional range for one field, with both ends included, and overwrite that field with a value from the range. Writing a constant version 2 would be shorter, but the payloads are random so that the processor cannot learn the values, and a constant would work against that. Drawing whole payloads until one decodes would need the decoder inside makePayloads, and it would not remove the logged values, since those decode. A range states at the call which values are wanted, and one field is enough for both rows.

Two examples show the effect. A payload whose version bits are 000 gives a null message today, while the floor still allocates its block and reads version 0. With the range from 1 to 2, the count is 2, so an even draw gives version 1 and an odd draw gives version 2, and both decode without a log line. For the movement code, the bits 1111110 are code 126 today and lead to a log line. With the range from 0 to 124 the count is 125, so a draw of 126 gives code 1. Code 0 stays in, because only codes above 124 are logged.

The extra draw happens only when the range has a width other than 0. Otherwise it would advance the generator once per payload and change the payloads of all the other rows, for no benefit. In the two rows with a range the sequence does shift, so their payloads and their times differ from before, and their earlier figures are not comparable with new ones. The fixed seed still makes every run measure the same payloads. The modulo is slightly uneven for 125 values, but with 64-bit draws that is negligible.

The check now goes over every payload before the timing starts and uses the same error text. It costs 4096 decodes per row, outside the measured turns, so it does not enter the result. It cannot see log lines, so the ranges at the two calls remain the only protection against those. The remaining rows use subtypes that their messages accept, so they probably pass the stricter check, but I want to confirm that by running the whole group.

There is no separate test for this, so the check itself pins the behaviour down. All rows of the group should run without an error, and lowering the start of the version range to 0 should make payload/OperationalStatus report one. The surface row should leave no lines about movement codes in the log.

@@ -31,8 +31,18 @@
                         "memory for one message, and the values of the payload; no list of its "
                         "fields."});
 
+/// The values that one field of a payload may take, both ends included. A width of 0 is no field.
+struct FieldRange {
+    unsigned position = 0;
+    unsigned width = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
 /// Random payloads of the type code and subtype, so that the processor cannot learn the values.
-std::vector<std::string> makePayloads(unsigned typeCode, unsigned subtypeBits, unsigned subtype) {
+/// `range` keeps a field to the values that its message neither refuses nor logs.
+std::vector<std::string> makePayloads(unsigned typeCode, unsigned subtypeBits, unsigned subtype,
+                                      const FieldRange& range = {}) {
     // A fixed seed: every run measures the same payloads.
     std::mt19937_64 random(3); // NOLINT(cert-msc*): every run measures the same
     std::vector<std::string> all(4096);
@@ -41,6 +51,11 @@
         // so the fields behind them vary.
         simulator::BitWriter writer(7);
         writer.put(0, 56, random()).put(0, 5, typeCode).put(5, subtypeBits, subtype);
+        // Without a range nothing more is drawn, so the payloads of those rows do not depend on it.
+        if (range.width != 0) {
+            const unsigned count = range.last - range.first + 1;
+            writer.put(range.position, range.width, range.first + random() % count);
+        }
         payload = writer.bytes();
     }
     return all;
@@ -61,11 +76,13 @@
             // Each decoded message is freed in the same call, as the floor frees its Block.
             return std::unique_ptr<ADSBMessage>(decoder.decode(version, all[i]));
         };
-        // Only the first payload is checked: if it does not decode to Message, the row reports an
-        // error.
-        if (dynamic_cast<const Message*>(decoded(0).get()) == nullptr) {
-            state.SkipWithError("the payloads are not those of the message");
-            return;
+        // Every payload is checked, before the timing: one that does not decode to Message would
+        // put the time of a refusal into the row, so the row reports an error instead.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (dynamic_cast<const Message*>(decoded(i).get()) == nullptr) {
+                state.SkipWithError("the payloads are not those of the message");
+                return;
+            }
         }
         compare(
             state, all.size(), [&](std::size_t i) { benchmark::DoNotOptimize(decoded(i)); },
@@ -95,8 +112,11 @@
     // It is static, so the lambda can use it without a capture, and it has 128 entries for a code
     // of 7 bits.
     static std::array<double, 128> speeds{}; // by movement code; only the look-up matters
+    // The movement code stands in the 7 bits from 5. Those above 124 are left out, since the
+    // message notes each of them in the log.
     add<ADSBSurfacePositionMessage>(
-        "payload/SurfacePosition", MOPSVersion0, makePayloads(7, 0, 0), [](Bits bits) {
+        "payload/SurfacePosition", MOPSVersion0, makePayloads(7, 0, 0, {5, 7, 0, 124}),
+        [](Bits bits) {
             // The 7 bits from 13, times 2.8125, give 0 to 127 * 2.8125 = 357.1875.
             return std::tuple(speeds[bits.read(5, 7)], bits.read(12, 1), bits.read(13, 7) * 2.8125,
                               bits.read(20, 1), position(bits));
@@ -126,9 +146,10 @@
             return std::tuple(bits.read(5, 2), bits.read(7, 1), bits.read(39, 4), bits.read(43, 1),
                               bits.read(44, 2));
         });
-    // Its version stands in bits 40 to 42; random ones are all versions, and some above 2.
+    // Its version stands in bits 40 to 42. Only 1 and 2 are used: the message refuses 0, and notes
+    // each one above 2 in the log.
     add<ADSBAircraftOperationalStatusMessage>(
-        "payload/OperationalStatus", MOPSVersion2, makePayloads(31, 3, 0),
+        "payload/OperationalStatus", MOPSVersion2, makePayloads(31, 3, 0, {40, 3, 1, 2}),
         [](Bits bits) { return std::tuple(bits.read(40, 3), bits.read(43, 1)); });
     // Like the list in decode_bench.cpp, this registers the rows before main() runs.
     return true;
